When the database connection is lost during a manual write-off and cannot be reopened, the run still goes through every remaining ticked side. Each one fails in turn, and the operator gets one error after another. The side that was being written off also loses its tick when its rows cannot be reread, and it may keep values that were never stored.

In that situation the run should stop and tell the operator once how many sides were not processed. Those sides should appear as failed in the result. A failed side that cannot be reread should go back to its earlier values, still ticked. If the connection comes back, the run should continue as today.

The write-off loop treats every failure as if it belonged to one side only. When a side ends as Situacao::Falhou, the code cancels any open edit, calls relerRegistro, ticks the row again, appends the entry to r.lados and moves to the next key in marcadas. That suits a refusal by a rule or a rejected statement, because the next side may well succeed.

A lost connection is different, because it belongs to the whole run. Nothing after r.lados << lado looks at the state of db, so the loop starts the next side even when no server can be reached. That side needs the same server, so it fails too, and the handler just above the failure block calls mensagem with the "Erro: " prefix again. The number of messages therefore grows with the number of ticked sides, although there is only one thing to report.

The failure block has a second weakness in the same situation. The reread and the renewed tick share one try block, and its handler is empty. When relerRegistro throws, Locate and semRegras are skipped, so the side is not ticked again. The comment there says that the row shows what the database holds and stays ticked, and neither is guaranteed once the reread has failed.

What the row shows then depends on how far the side had got. If its post had already gone into the cache, Cancel has nothing to undo and the write-off stamps stay in the row. They may even still be waiting in the cache, and the chamber history has a routine that stores waiting changes once the connection is back. Such a row could then probably be stored as written off without its weights, so restoring it matters for more than the look of the grid.

For the stop I need a test that separates a real outage from a short interruption. Database offers Connected and Reconnect, and Reconnect returns false while no server of its list can be reached. I put both into conexaoPerdida, which answers true only when the connection is down and cannot be opened again. Reconnect also runs the session setup, which might throw, so the helper treats an exception as a lost connection and does not let it escape from executar.

The check comes after the side's entry is in r.lados, and only for a side that failed. At that point the side's transaction guard is gone, so no transaction of this run is open while Reconnect works. A side that fails for another reason finds Connected true and the loop goes on as it does now. If the server is back by then, Reconnect succeeds and the next side is attempted, which also matches the present behaviour.

I considered recognising the outage from the text of the exception. That would tie the run to driver wording, and it would miss a failure that the post rules turn into a Recusa or a silent Abort. The state of the connection answers the question directly, whichever handler caught the failure. Checking before each side instead would cost a test on every healthy pass and would still need the same code for the sides left over.

The sides that are not attempted need a place in the result, otherwise the operator could not tell which ones are missing. naoTentadas gives each of them an entry with Situacao::Falhou and a motivo saying that the connection was lost. No new Situacao value is needed, and callers that already handle failed sides handle these too. Bloqueada would be wrong here, because it means a side weighed on the scale.

Those entries also need an identificacao, and reading it later would mean searching again by key for rows that the run no longer touches. The collecting loop already visits every ticked row through valueAt, so it now keeps LOTE_SEQ_BANDA beside the key in a small Marcada struct. Inside the main loop, id remains a reference to the key, so the code that locates the row does not change.

For the failed side itself, I take a copy of the row's values before its edit begins, next to pendentes. The reread gets its own try block and sets relido when it succeeds. The tick follows in a second try block, and when relido is false reporRegistro first writes the earlier values back. This happens inside semRegras, so no post rule runs and nothing is sent to the server. The existing condition on pendentes still decides whether CommitUpdates follows.

Restoring from memory is second best to a reread, because another workstation may have changed the record meanwhile. For that reason relerRegistro is still tried first, and the copy is used only when it throws. The copy covers the side's own row only. CancelUpdates would not be enough, because it would also drop changes that were waiting before this side, and it could not bring back values that had already been marked as applied.

Take five ticked sides where the server disappears during the second and stays away. Today the second, third, fourth and fifth are all attempted, which probably gives four messages with the "Erro: " prefix, and the second side ends without its tick if its post had cleared it. With the change, the second side gives its own message, then mensagem receives "Conexão perdida! Meias carcaças não processadas: 3." once. r.lados holds five entries, the last three with the connection motivo, and the second side is ticked with its earlier values.

The edge cases follow from feitos, which is raised at the top of each pass and so is already the index of the next key. If the outage hits the fifth of five sides, the remainder is 0, so no entry is added and no second message is given. After the stop the loop ends with break, as a stop does elsewhere in executar, and progresso still receives the full count at the end. The unattempted rows are not written at all, so they keep their ticks for the next run.

A test should make the server unreachable during the second of several sides. It should check the number and order of the entries, their identificacao and motivo, the single closing message, and the restored values and tick of the failed side. A second case should drop the connection while the server still accepts new ones, and check that the later sides are attempted. A third should lose the connection on the last side and expect no closing message.

@@ -2,10 +2,12 @@
  * Writes off the ticked sides one at a time. executar first collects their keys, then locates each
  * row, stops at a side already weighed on the scale, and otherwise posts the item, runs the
  * quartering call and stores the justification under one commit. After the commit the in-memory
- * row is given the same weights without its post rules; after a failure it is reread and ticked
- * again. The item query is the one owned by the chamber history, so its cursor and its cached
- * updates are shared with whoever else uses it. The typed values are checked by recusa, which
- * executar does not call itself.
+ * row is given the same weights without its post rules; after a failure it is reread, or put back
+ * from memory when it cannot be reread, and ticked again. A connection that is lost and cannot be
+ * opened again ends the run, and the sides not reached are reported as failed. The item query is
+ * the one owned by the chamber history, so its cursor and its cached updates are shared with
+ * whoever else uses it. The typed values are checked by recusa, which executar does not call
+ * itself.
  */
 #include "ph/BaixaManualCarcacas.h"
 
@@ -58,6 +60,59 @@
     }
     q.BeforePost = std::move(antes);
     q.AfterPost = std::move(depois);
+}
+
+// A ticked side as collected before the run: its key and the name the operator knows it by.
+struct Marcada
+{
+    Variant id;
+    QString identificacao;
+};
+
+// The values of the current row, in field order.
+std::vector<Variant> valoresDoRegistro(Query& q)
+{
+    std::vector<Variant> valores;
+    valores.reserve(q.FieldCount());
+    for (int i = 0; i < q.FieldCount(); ++i)
+        valores.push_back(q.Fields(i).Value());
+    return valores;
+}
+
+// Writes those values back into the current row, which must be in edit; equal ones are left alone.
+void reporRegistro(Query& q, const std::vector<Variant>& valores)
+{
+    for (int i = 0; i < int(valores.size()); ++i)
+        if (q.Fields(i).Value() != valores[i])
+            q.Fields(i).SetValue(valores[i]);
+}
+
+// True when the connection is down and no server takes a new one. Not to be asked inside a
+// transaction, since it may open the connection again.
+bool conexaoPerdida(zunda::db::Database& db)
+{
+    try {
+        return !db.Connected() && !db.Reconnect();
+    } catch (const std::exception&) {
+        // The new session could not be set up, so it is of no use to the next side either.
+        return true;
+    }
+}
+
+// The entries of the sides from the given position on, which the run ends without attempting.
+QList<BaixaManualCarcacas::Lado> naoTentadas(const std::vector<Marcada>& marcadas, int primeira,
+                                             const QString& motivo)
+{
+    QList<BaixaManualCarcacas::Lado> lados;
+    for (int i = primeira; i < int(marcadas.size()); ++i) {
+        BaixaManualCarcacas::Lado lado;
+        lado.idItem = marcadas[i].id.toDouble();
+        lado.identificacao = marcadas[i].identificacao;
+        lado.situacao = BaixaManualCarcacas::Situacao::Falhou;
+        lado.motivo = motivo;
+        lados << lado;
+    }
+    return lados;
 }
 
 } // namespace
@@ -121,13 +176,14 @@
     const Variant volta = q.FieldByName(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM")).Value();
     const int colSel = q.fieldIndex(QStringLiteral("SELECIONADO"));
     const int colId = q.fieldIndex(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"));
+    const int colLado = q.fieldIndex(QStringLiteral("LOTE_SEQ_BANDA"));
     // Keys are kept rather than record numbers, because the loop clears SELECIONADO and may reread
-    // rows while it runs.
-    std::vector<Variant> marcadas;
+    // rows while it runs. The name goes along for the sides the run may end without reaching.
+    std::vector<Marcada> marcadas;
     for (int rec = 0; rec < q.RecordCount(); ++rec) {
         const Variant v = q.valueAt(rec, colSel);
         if (!v.isNull() && v.toDouble() == 1)
-            marcadas.push_back(q.valueAt(rec, colId));
+            marcadas.push_back({q.valueAt(rec, colId), q.valueAt(rec, colLado).toString()});
     }
     r.algumSelecionado = !marcadas.empty();
     zunda::db::Database& db = q.database();
@@ -140,7 +196,8 @@
     {
         ItensHistoricoCamara::Lote lote(m_itens);
         int feitos = 0;
-        for (const Variant& id : marcadas) {
+        for (const Marcada& marcada : marcadas) {
+            const Variant& id = marcada.id;
             // Reports the sides finished before this one: with three ticked the calls give 0, 1
             // and 2, and the call after the loop gives 3.
             if (progresso)
@@ -172,6 +229,8 @@
             // in CommitUpdates without ApplyUpdates, which is done only when no other change was
             // already waiting there.
             const bool pendentes = q.UpdatesPending();
+            // What the row goes back to when this side fails and cannot be reread.
+            const std::vector<Variant> valoresAntes = valoresDoRegistro(q);
             const double pesoAbate = q.FieldByName(QStringLiteral("PESO_ABATE")).AsFloat();
             const double liquido = pesoLiquido(pesoAbate, p.percentual);
             try {
@@ -247,20 +306,27 @@
                     mensagem(tr("Erro: ") + lado.motivo, 16);
             }
             if (lado.situacao == Situacao::Falhou) {
-                // Nothing of this side was stored: its rows show what the database holds, and it stays
-                // ticked.
+                // Nothing of this side was stored: its rows show what the database holds or, when that
+                // cannot be read, its own row shows what it held before; it stays ticked.
+                bool relido = false;
                 try {
                     // An exception raised before Post leaves the row in edit, which has to end
                     // before the reread.
                     if (editando(q))
                         q.Cancel();
                     m_itens.relerRegistro(registro);
+                    relido = true;
+                } catch (const std::exception&) {
+                }
+                try {
                     // The reread goes by slaughter record, not by item, so the row is located
                     // again by its own key before it is ticked.
                     if (q.Locate(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"),
                                  Variant::fromDouble(lado.idItem)))
                         semRegras(q, [&] {
                             q.Edit();
+                            if (!relido)
+                                reporRegistro(q, valoresAntes);
                             q.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
                             q.Post();
                             if (!pendentes)
@@ -270,6 +336,17 @@
                 }
             }
             r.lados << lado;
+            // Without a server every later side would fail the same way, each with its own message. They
+            // are left untouched, still ticked, and reported together.
+            if (lado.situacao == Situacao::Falhou && conexaoPerdida(db)) {
+                // feitos already counts this side, so it is the position of the next one.
+                const int restantes = int(marcadas.size()) - feitos;
+                r.lados << naoTentadas(marcadas, feitos,
+                                       tr("Não processada: conexão com o banco de dados perdida."));
+                if (restantes > 0 && mensagem)
+                    mensagem(tr("Conexão perdida! Meias carcaças não processadas: %1.").arg(restantes), 27);
+                break;
+            }
         }
         if (progresso)
             progresso(int(marcadas.size()), int(marcadas.size()));
